When a signed file can only be saved as a full rewrite and the user also passes --full, the refusal suggests leaving out --full. That advice is useless: without the option the save is refused again, now for a different reason. The refusal should suggest dropping --full only where that helps, and otherwise say why the file must be rewritten. What is refused must not change.

In decideSave, full is true when the user asked for a full rewrite or when noUpdate holds a reason why an incremental update is impossible. If the file is signed and breakSignatures is not set, the save is refused, and the text of the refusal is chosen by request.full alone. That test ignores noUpdate, so when both causes apply, the user's option hides the file's own limitation. The text then ends with "or leave out --full", although leaving it out cannot make an incremental update possible.

Take a file with signatures 2 and appendable false, saved with --full and without --break-signatures. Today the reason reads "a full rewrite would break its 2 signatures; add --break-signatures to save it anyway, or leave out --full". If the user follows the last part, request.full is false but full is still true through noUpdate, so the second attempt is refused as well, this time with the text about the file only being savable as a full rewrite. With the new choice, the first attempt already gives that second text: the append reason from noUpdate, followed by "so it can only be saved as a full rewrite, which would break its 2 signatures; add --break-signatures to save it anyway".

The right question is therefore whether noUpdate is null, not whether request.full is set. Inside the refusal branch full is always true, so a null noUpdate implies that the user passed --full, and in exactly that case dropping the option leads to an incremental update. I could keep the test on request.full and add a third wording for the combined case, but the existing second text is already true there, and it names the only option that helps. Reusing it also means that there is no new text to translate. I move the choice into a small helper, rewriteRefusal, next to signatureCount, so that the rule about when to offer the advice is explained beside the two texts.

The other combinations keep their wording. With --full on a signed file that can take an update, noUpdate is null and the advice to leave out --full remains. Without --full, the refusal is only reached when noUpdate is set, so the second text appears as before. The condition that sets refused is untouched, and so is the early return. The crop and set commands both call decideSave for a planned decision, so this should only change what they report, not whether they go ahead. The example comment above the condition speaks of the case without --full, and I widen it because the same refusal now applies with or without the option.

A test should pin the combined case, with full set on a signed file, once with appendable false and once with repaired true: the decision is refused, the reason does not mention --full, and it equals the reason given without the option. A companion case with signatures 1 and an appendable, unrepaired file should still offer to leave out --full. Any existing check that expects the old text for the combined case would have to be looked at, though I think one is unlikely.

@@ -20,6 +20,21 @@
 // signature" and 3 gives "3 signatures".
 std::string signatureCount(int count) {
     return formatted(translatedPlural("{1} signature", "{1} signatures", count), {std::to_string(count)});
+}
+
+// Why a full rewrite of a signed file is refused. `noUpdate` says why an incremental update is
+// impossible, and is null when one could be made. Only then does it help to leave out --full:
+// otherwise the save would be a full rewrite without the option too, and be refused again.
+std::string rewriteRefusal(const char* noUpdate, int signatures) {
+    const std::string count = signatureCount(signatures);
+    if (!noUpdate)
+        return formatted(translated("a full rewrite would break its {1}; add --break-signatures to save it "
+                                    "anyway, or leave out --full"),
+                         {count});
+    return formatted(
+        translated("{1}, so it can only be saved as a full rewrite, which would break its {2}; "
+                   "add --break-signatures to save it anyway"),
+        {noUpdate, count});
 }
 
 // Levels 1 and 2 have their own wording; every other level falls to the broadest text, which
@@ -73,20 +88,11 @@
     // The save is full when the user asked for it or when noUpdate rules out an update; a repaired
     // file gives the repair as its reason even if it is also not appendable.
     const bool full = request.full || noUpdate != nullptr;
-    // Example: 2 signatures, appendable false, neither --full nor --break-signatures: full is true
-    // through noUpdate, so the refusal joins the append reason with "2 signatures".
+    // Example: 2 signatures, appendable false, no --break-signatures: noUpdate is set, so with or
+    // without --full the refusal joins the append reason with "2 signatures".
     if (full && signedFile && !request.breakSignatures) {
         decision.refused = true;
-        decision.reason =
-            request.full
-                ? formatted(
-                      translated("a full rewrite would break its {1}; add --break-signatures to save it "
-                                 "anyway, or leave out --full"),
-                      {signatureCount(security.signatures)})
-                : formatted(
-                      translated("{1}, so it can only be saved as a full rewrite, which would break its {2}; "
-                                 "add --break-signatures to save it anyway"),
-                      {noUpdate, signatureCount(security.signatures)});
+        decision.reason = rewriteRefusal(noUpdate, security.signatures);
         return decision;
     }
     // A refused decision returns before this line and keeps the default incremental mode, so
